The scenario tests say little about where the bezier_path curve runs. The two-point stroke is measured, but with three points the tests count samples and compare the road with the construction curve, so both could be wrong together. The drag tests look at the circles, so a curve left behind by a moved or removed point would pass.

Please check the drawn curve against the points it belongs to: as points are added, during a drag, after a point is dropped on another, and in the road view with its centre line. The square's picture should cover all four edges too.

The curve is what this program exists to draw, yet the scenario tests mostly look at what surrounds it. In the three-point scenario they check that the construction curve has 3 * 64 vertices, that the road has 3 * 512 circles, and that every eighth circle equals a curve vertex. Those are counts and an agreement between two drawings, and neither says where the curve should be.

The agreement check has a specific blind spot. If both views take their samples from the same calculation, which is probable, a mistake in that calculation shifts `band` and `line` together and `band[8 * i + 7]` still equals `line[i]`. An expectation has to come from the points themselves, worked out in the test, to notice this.

The drag scenario has a different gap. After the drop at (300, 250) it compares the radius 3 circles of frame 11 with `expected`, and after the drop near (500, 400) it does the same for frame 12. A curve still drawn from the positions before the drag would satisfy both comparisons, because nothing there reads the light cyan vertices.

The existing checks already fix which curve to expect. Two points give a stroke between the quarter points that ends at the midpoint, and the square's picture has the curve on the middle of an edge and at (450, 138) near a corner. This is what one quadratic Bezier arc per point gives, running from the middle of the edge before the point to the middle of the edge after it, with the point itself as control point. Halfway along the arc the weights are a quarter, a half and a quarter, which gives (450, 137.5) at the corner (500, 100).

So I write that definition down once in the test file as `reference_curve`, taking a table of points and a number of samples per arc. A table of two needs no special case: both neighbours of a point are then the other point, and the arc goes out from the midpoint and returns to it.

I do not want to compare vertex by vertex against that reference. It would also fix the arc the program starts with and the direction it goes round, and the present checks do not settle those for three or more points. Instead `expect_follows` asks two things: each drawn vertex lies on the reference curve, and the drawing reaches the middle and the end of each arc. The second question matters because the first alone would accept a curve that stops halfway, or no vertices at all.

The tolerance needs some care. The reference uses 1024 samples per arc, and a quadratic arc moves fastest at its ends, where the speed equals the length of the edge. The longest edge in these scenarios is under 700 pixels, so neighbouring samples are less than a pixel apart. Rounding a vertex to whole pixels could add about 0.7 of a pixel. A limit of 1.5 covers both, while the mistakes I want to catch are usually many pixels wide.

The drop at (300, 250) shows the difference. Before the drag, the arc of (100, 100) has its middle at (150, 137.5). Afterwards the point lies between (500, 100) and (100, 400) in the table, and its arc has its middle at (300, 250). A stale curve through (150, 137.5) passes the present circle comparison. With the new check that vertex is far more than 1.5 pixels from the reference, and the missing (300, 250) is reported as well.

A drag also has frames before the drop, so I add a scenario that drags (500, 100) through (400, 175) to (300, 250) and checks the press frame and both held frames. In the middle one the dragged point's arc should have its middle at (375, 193.75), compared with (450, 137.5) in the press frame. The same scenario checks the white polygon exactly, from the last point of the table round to it again, since a polygon and curve that disagree would be just as confusing on screen.

Adding points deserves its own scenario, because a new point goes to index 0 and therefore joins between the newest and the oldest. I use five unevenly placed clicks and check the curve in each press frame from the second point on. Uneven positions are useful here: in a square, a mix-up between neighbours can be hidden by symmetry. The first point is skipped because a single point has no curve.

For the road I check the band and the white centre line against the table, both in the three-point scenario and after a point has been dragged to (600, 250). The centre line mixes `lineto` and `moveto` for its dashes and gaps, so `positions` collects both; taking the line pieces alone would leave the gaps unchecked. Pressing the right button again should return the same construction curve as before the road, which an exact comparison of two frames can state.

The three-point test also has a weakness in its own checks. The sizes of the curve and the band are compared with `EXPECT_EQ`, and then `band[8 * i + 7]` is read for each vertex of `line`. If the band came out short, the test would report that and then read past the end of the vector. Making both size checks fatal keeps the same conditions and ends the test at the real cause.

The square's picture currently samples two edges and one corner. By symmetry the middles of the bottom and left edges, (300, 400) and (100, 250), show the curve too, and so does (150, 138) near the top left corner. I leave out the bottom corners, whose arc middles have a y of 362.5, because the present pixels do not show how that half rounds in that direction. Near the ends of the other two edges, (110, 400) and (100, 390) must show the polygon colour.

Everything stays within this test file, and the existing conditions remain as they are. The reference arithmetic needs `std::hypot`, hence `<cmath>`. The nearest-place search compares each drawn vertex with every reference sample, which for the three-point road means 1536 vertices against 3072 samples, a few million cheap distances. For that reason I compute plain distances and do not call the support library's `near`, which returns an assertion result for each pair. Failures name the scenario and the vertex or missed place, so a wrong curve can be located from the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -55,6 +56,63 @@
     return out;
 }
 
+// The positions of one colour's path, those it moves to as well as those it draws to.
+std::vector<Xy> positions(const Frame& frame, const std::string& colour) {
+    std::vector<Xy> out;
+    for (const Op& op : after_colour(frame, colour)) {
+        if (op.name == "moveto" || op.name == "lineto") out.push_back({op.args[0], op.args[1]});
+    }
+    return out;
+}
+
+// The closed curve of a table, worked out from its points alone: each point has one arc, the
+// quadratic Bezier curve from the middle of the edge before it to the middle of the edge after
+// it, with the point itself as control point. Each arc gives `samples` places, its end the last.
+std::vector<Xy> reference_curve(const std::vector<Xy>& table, int samples) {
+    const auto middle = [](Xy a, Xy b) { return Xy{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const std::size_t n = table.size();
+    std::vector<Xy> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Xy control = table[i];
+        const Xy from = middle(table[(i + n - 1) % n], control);
+        const Xy to = middle(control, table[(i + 1) % n]);
+        for (int k = 1; k <= samples; ++k) {
+            const double t = static_cast<double>(k) / samples;
+            const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+            out.push_back({a * from.x + b * control.x + c * to.x,
+                           a * from.y + b * control.y + c * to.y});
+        }
+    }
+    return out;
+}
+
+// How far `p` is from the nearest of `places`.
+double distance_to(Xy p, const std::vector<Xy>& places) {
+    double nearest = 1e9;
+    for (const Xy& q : places) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+    return nearest;
+}
+
+// Room for a vertex rounded to whole pixels and for the spacing of the reference's samples.
+constexpr double kOnCurve = 1.5;
+
+// Checks that what was drawn is the curve of this table: no vertex lies off it, and the middle
+// and the end of each arc are reached. Where the drawing starts and which way round it goes is
+// left open.
+void expect_follows(const std::vector<Xy>& drawn, const std::vector<Xy>& table,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<Xy> reference = reference_curve(table, 1024);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_LE(distance_to(drawn[i], reference), kOnCurve)
+            << "vertex " << i << " at " << drawn[i].x << "," << drawn[i].y;
+    }
+    for (const Xy& place : reference_curve(table, 2)) {
+        EXPECT_LE(distance_to(place, drawn), kOnCurve)
+            << "nothing drawn at " << place.x << "," << place.y;
+    }
+}
+
 std::size_t count(const std::vector<Op>& list, const std::string& name) {
     return static_cast<std::size_t>(
         std::count_if(list.begin(), list.end(), [&](const Op& op) { return op.name == name; }));
@@ -83,6 +141,7 @@
     for (const Op& op : after_colour(r.frames[5], kWhite))
         polygon.push_back({op.args[0], op.args[1]});
     EXPECT_EQ(polygon, (std::vector<Xy>{{100, 100}, {200, 400}, {300, 120}, {100, 100}}));
+    expect_follows(curve(r.frames[5]), {{200, 400}, {300, 120}, {100, 100}}, "three presses");
 }
 
 TEST(BezierPath, APressGrabsOnlyCloserThanSixteenPixels) {
@@ -118,6 +177,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(circle_centres(r.frames[5], 3), (std::vector<Xy>{{120, 100}, {100, 100}}));
     EXPECT_EQ(circle_centres(r.frames[6], 3), (std::vector<Xy>{{300, 300}, {100, 100}}));
+    expect_follows(curve(r.frames[6]), {{300, 300}, {100, 100}}, "the lower index moved");
 }
 
 // Four points, then point `grab` dragged and dropped at `drop`.
@@ -141,6 +201,7 @@
     std::vector<Xy> expected = table;
     expected[static_cast<std::size_t>(moved - table.begin())] = {300, 250};
     EXPECT_EQ(circle_centres(before.frames[11], 3), expected);
+    expect_follows(curve(before.frames[11]), expected, "dropped elsewhere");
     EXPECT_FALSE(has_line(before.frames[12], "clear"));
 
     // Dropped 15 pixels from (500, 400): removed, and the release frame shows the table
@@ -151,6 +212,8 @@
     expected.erase(expected.begin() + (moved - table.begin()));
     EXPECT_TRUE(has_line(r.frames[12], "clear"));
     EXPECT_EQ(circle_centres(r.frames[12], 3), expected);
+    EXPECT_EQ(curve(r.frames[12]).size(), 3u * 64);  // the curve has lost the point's arc too
+    expect_follows(curve(r.frames[12]), expected, "dropped on another point");
     EXPECT_FALSE(has_line(r.frames[13], "clear"));  // and nothing after it until the next button
 
     // Dropped exactly 16 pixels away: it stays.
@@ -160,6 +223,44 @@
     EXPECT_FALSE(has_line(kept.frames[12], "clear"));
 }
 
+TEST(BezierPath, ThePolygonAndTheCurveFollowAPointWhileItIsDragged) {
+    const HeadlessRun r = drag_and_drop({500, 100}, {300, 250});
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    struct Step {
+        std::size_t frame;
+        Xy dragged;
+    };
+    // The press frame has the point where it was; the held frames have it under the mouse.
+    for (const Step& s : {Step{9, {500, 100}}, Step{10, {400, 175}}, Step{11, {300, 250}}}) {
+        const Frame& f = r.frames[s.frame];
+        const std::vector<Xy> table = {{100, 400}, {500, 400}, s.dragged, {100, 100}};
+        EXPECT_EQ(circle_centres(f, 3), table) << "frame " << s.frame;
+        std::vector<Xy> polygon = table;
+        polygon.insert(polygon.begin(), table.back());
+        EXPECT_EQ(positions(f, kWhite), polygon) << "frame " << s.frame;
+        EXPECT_EQ(curve(f).size(), 4u * 64) << "frame " << s.frame;
+        expect_follows(curve(f), table, "frame " + std::to_string(s.frame));
+    }
+}
+
+TEST(BezierPath, TheRoadRunsAlongTheCurveOfTheMovedPoints) {
+    // Three points, one of them dragged away; then the road, and the construction view again.
+    const HeadlessRun r = run(click(100, 100) + click(500, 100) + click(300, 400) +
+                              "500 100 1\n600 250 1\n600 250 0\n"
+                              "600 250 2\n600 250 0\n600 250 2\n600 250 0 : 27\n");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    const std::vector<Xy> table = {{300, 400}, {600, 250}, {100, 100}};
+    EXPECT_EQ(circle_centres(r.frames[8], 3), table);
+    expect_follows(curve(r.frames[8]), table, "the construction view");
+    const Frame& road = r.frames[10];
+    EXPECT_EQ(circle_centres(road, 28).size(), 3u * 512);
+    expect_follows(circle_centres(road, 28), table, "the road");
+    expect_follows(positions(road, kWhite), table, "the centre line");
+    // The trip to the road view changes neither the points nor the curve.
+    EXPECT_EQ(circle_centres(r.frames[12], 3), table);
+    EXPECT_EQ(curve(r.frames[12]), curve(r.frames[8]));
+}
+
 TEST(BezierPath, TheCurveHas64SamplesPerSegmentAndTheRoad512) {
     // Three points; the press on (100, 100) is the drawn construction frame, the right button
     // then gives the road view.
@@ -167,17 +268,22 @@
                               "100 100 1\n100 100 0\n100 100 2\n100 100 0 : 27\n");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const Frame& construction = r.frames[7];
-    EXPECT_EQ(curve(construction).size(), 3u * 64);
+    ASSERT_EQ(curve(construction).size(), 3u * 64);
     EXPECT_EQ(count(after_colour(construction, kLightCyan), "moveto"), 1u);
     const Frame& road = r.frames[9];
     EXPECT_FALSE(has_line(road, kLightRed));
-    EXPECT_EQ(circle_centres(road, 28).size(), 3u * 512);
+    ASSERT_EQ(circle_centres(road, 28).size(), 3u * 512);
     const std::vector<Op> centre = after_colour(road, kWhite);
     EXPECT_EQ(count(centre, "lineto") + count(centre, "moveto"), 3u * 64 + 1);
     // The road's samples lie on the curve: every eighth one is a vertex of the curve.
     const std::vector<Xy> band = circle_centres(road, 28);
     const std::vector<Xy> line = curve(construction);
     for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(band[8 * i + 7], line[i]) << i;
+    // Agreeing with each other is not enough: each is the curve of the three points.
+    const std::vector<Xy> table = {{300, 400}, {500, 100}, {100, 100}};
+    expect_follows(line, table, "the construction view");
+    expect_follows(band, table, "the road");
+    expect_follows(positions(road, kWhite), table, "the centre line");
 }
 
 TEST(BezierPath, TwoPointsGiveAStrokeBetweenTheQuarterPoints) {
@@ -185,6 +291,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const std::vector<Xy> line = curve(r.frames[3]);
     ASSERT_EQ(line.size(), 128u);
+    expect_follows(line, {{500, 600}, {100, 200}}, "two points");
     double lowest = 1e9, highest = -1e9;
     for (const Xy& p : line) {
         EXPECT_DOUBLE_EQ(p.y - p.x, 100.0);
@@ -194,6 +301,25 @@
     EXPECT_EQ(lowest, 200.0);
     EXPECT_EQ(highest, 400.0);
     EXPECT_EQ(line.back(), (Xy{300, 400}));  // back at the start, the midpoint
+}
+
+TEST(BezierPath, EachNewPointJoinsTheCurveInTheFrameOfItsPress) {
+    // Uneven points, so that no symmetry hides a wrong neighbour. A new point goes to index 0:
+    // its arc lies between those of the newest and the oldest point before it.
+    const std::vector<Xy> clicks = {{80, 90}, {420, 60}, {700, 310}, {380, 520}, {120, 330}};
+    std::string script;
+    for (const Xy& p : clicks) script += click(static_cast<int>(p.x), static_cast<int>(p.y));
+    const HeadlessRun r = run(script + ": 27\n");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    std::vector<Xy> table;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        table.insert(table.begin(), clicks[i]);
+        const Frame& pressed = r.frames[2 * i + 1];
+        EXPECT_EQ(circle_centres(pressed, 3), table) << "point " << i;
+        if (table.size() < 2) continue;  // one point has no curve
+        EXPECT_EQ(curve(pressed).size(), table.size() * 64) << "point " << i;
+        expect_follows(curve(pressed), table, "point " + std::to_string(i));
+    }
 }
 
 TEST(BezierPath, OnePointShowsItsCircleAndNoCurveAndNoRoad) {
@@ -233,6 +359,12 @@
     EXPECT_EQ(pic.at(300, 100), curve);  // drawn last, over the edge it touches
     EXPECT_EQ(pic.at(450, 138), curve);
     EXPECT_EQ(pic.at(500, 250), curve);
+    // The other two edges and the corner across.
+    EXPECT_EQ(pic.at(110, 400), polygon);
+    EXPECT_EQ(pic.at(100, 390), polygon);
+    EXPECT_EQ(pic.at(300, 400), curve);
+    EXPECT_EQ(pic.at(100, 250), curve);
+    EXPECT_EQ(pic.at(150, 138), curve);
 }
 
 TEST(BezierPath, TheRightButtonAloneTogglesTheViewOnItsTransitions) {
